The settings store tests work with a single application's key, and they check that a read fails without checking which error code is kept. Please cover moving one connection between the keys of two applications and back. Also cover the codes kept for a read with nothing open, an absent key and an absent value, because callers can only tell these failures apart by code.

The Store helper of the fixture takes only the text and always writes it into one fixed .conf file. A second call therefore overwrites the first: Store("1") followed by Store("20") leaves one file that holds 20. With that helper, no test can have two application keys side by side. The checks around QueryValue and Close have a similar limit. They show that the value "missing" gives false and an empty text, and that angleUnit then reads as "2 gon", but they do not ask LastError why the first read failed.

Both gaps concern behaviour that CRegistry promises. Its header says that opening a key closes the one already open, and that operations return false and keep the error code. If Open kept the old QSettings object, a test with one key could not notice, because the old and the new key would hold the same value. Likewise, a boolean result looks the same whether nothing is open, the key is absent or the value is absent, although the header gives these cases the codes 6, 2 and 87.

I give Store a second parameter for the application, with the present name as its default. Existing calls then write the same file with the same content as before, while Store("20", "secondplan") writes secondplan.conf next to it. A separate helper would repeat the folder creation and the [General] section. Writing the second file inside the test would spread the file layout over two places.

For the switch, I store "1" under the default application and "20" under the second one, then open the first, the second and the first again on one connection. The expected texts are "1", "20" and "1". Returning to the first key matters, because it shows that the connection follows the latest Open rather than merely moving on once. I keep both texts free of commas, since QSettings reads a comma in an INI value as a list separator and the check would then depend on that parsing.

For the codes, I connect to the current user and read before any Open, which should fail with kRegistryInvalidHandle. Next I open the key while nothing is stored, which should fail with kRegistryFileNotFound. After storing "1", I read "missing" from an opened key and expect kRegistryInvalidParameter. That last read uses a fresh CRegistry, because the header does not say whether a connection stays usable after a failed Open, and this test should not settle that question by accident. I also leave out what LastError returns after a success, since the header does not state it. The expectations rest on the documented meaning of each code, so I use the enumerators rather than their numbers. The implementation of CRegistry probably needs no change, as these cases only pin down what its header already describes.

@@ -27,10 +27,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QOR";
   }
 
-  static void Store(const std::string& text)
+  // Stores the angle unit of one application; each application has a file of its own.
+  static void Store(const std::string& text, const std::string& application = "vantorplan")
   {
     QDir().mkpath(ConfigFolder());
-    std::ofstream(ConfigFolder().toStdString() + "/vantorplan.conf") << "[General]\nangleUnit=" << text << "\n";
+    std::ofstream(ConfigFolder().toStdString() + "/" + application + ".conf")
+        << "[General]\nangleUnit=" << text << "\n";
   }
 };
 
@@ -51,6 +53,39 @@
   EXPECT_EQ(text, "");
   EXPECT_TRUE(registry.QueryValue("angleUnit", text) && registry.Close());
   EXPECT_EQ(text, "2 gon");
+}
+
+// Opening a key closes the open one, so a value comes from the key that was opened last.
+TEST_F(SettingsStore, OpeningAnotherKeySwitchesTheStoreThatIsRead)
+{
+  Store("1");
+  Store("20", "secondplan");
+  CRegistry registry;
+  ASSERT_TRUE(registry.Connect(RegistryRoot::CurrentUser));
+  for (const auto& [application, stored] : {std::pair{"vantorplan", "1"}, {"secondplan", "20"}, {"vantorplan", "1"}}) {
+    ASSERT_TRUE(registry.Open(std::string("Software\\QOR\\") + application, 0xF003F)) << application;
+    std::string text;
+    EXPECT_TRUE(registry.QueryValue("angleUnit", text)) << application;
+    EXPECT_EQ(text, stored) << application;
+  }
+}
+
+// The error code tells apart what the result false does not: nothing open, no key, no value.
+TEST_F(SettingsStore, FailuresKeepTheErrorCodeOfTheirCause)
+{
+  std::string text;
+  CRegistry unopened;
+  ASSERT_TRUE(unopened.Connect(RegistryRoot::CurrentUser));
+  EXPECT_FALSE(unopened.QueryValue("angleUnit", text));
+  EXPECT_EQ(unopened.LastError(), kRegistryInvalidHandle);
+  EXPECT_FALSE(unopened.Open("Software\\QOR\\vantorplan", 0xF003F));  // nothing stored
+  EXPECT_EQ(unopened.LastError(), kRegistryFileNotFound);
+
+  Store("1");
+  CRegistry opened;
+  ASSERT_TRUE(opened.Connect(RegistryRoot::CurrentUser) && opened.Open("Software\\QOR\\vantorplan", 0xF003F));
+  EXPECT_FALSE(opened.QueryValue("missing", text));
+  EXPECT_EQ(opened.LastError(), kRegistryInvalidParameter);
 }
 
 // The registry keeps no file: there a key exists when it holds values, and the missing file of a
